The screenshot comparison test deletes its temporary folder only if it runs to the end. When it stops early on a failed fatal check or an exception, the pictures stay in the system's temporary directory. A later run with the same process id then starts among these old pictures. The folder should be gone in those cases too, and each run should start with an empty one.

The test builds `base` from the temporary directory and the process id, creates `every_frame` and `replayed` under it, and calls `fs::remove_all(base, ec)` as its very last statement. That call is reached only if everything before it completes. A fatal googletest assertion returns from the test body at once, and the comparison loop probably has some of those for the picture sizes. The two `fs::create_directories` calls use the throwing overload, so a filesystem error leaves the body early as well. In either case the cleanup is skipped.

Take process id 4242, so that `base` ends in `kartova_shots_4242`. Today, if the body returns from inside the loop, that folder stays behind with both subfolders and whatever pictures were saved. If a later process also gets id 4242, `create_directories` accepts the existing folders and leaves their contents alone. A picture that the new run fails to write could then be read from the old run instead, which would blur what the comparison says. With the cleanup tied to an object, the early return destroys that object and the folder goes with it. If an old folder is there anyway, for instance because the process was killed, it is emptied before the new run writes anything.

I want a small scoped class, `ScopedShotsFolder`, that owns the path. Its constructor removes any leftovers and creates the folder, and its destructor removes it again. Moving the loop body into a helper function would also let `remove_all` run after a fatal assertion, since the assertion would leave only the helper. It would not help with an exception, though, and any fatal check added to the test body later would bring the leak back. The project already follows the scoped pattern with `ScopedGameFolder`, which gives a test a private game folder for as long as the object lives, so this fits the test code around it.

The destructor keeps the `std::error_code` overload, because it may run during stack unwinding and must not throw. The constructor uses the throwing overloads on purpose: if old pictures cannot be cleared, the comparison cannot be trusted, and the test should fail there. Copying is deleted, because two owners of one path would delete it under each other. The object is declared first in the test body, so it is destroyed after the other locals, and the subfolders are still created exactly where they were.

The expectations about drawn frames and matching pixels stay as they are, and a passing run still ends with its folder removed. I would not add a separate test case for the class, since a case that has to fail fatally is awkward to keep in the suite. The early exit can be checked by hand by making one fatal check fail temporarily and confirming that no `kartova_shots_` folder for that process remains.

@@ -54,10 +54,33 @@
   return game.Backend().Rasteriser() != nullptr ? game.Backend().Rasteriser()->Stats().framesDrawn : 0;
 }
 
+// The temporary folder of the test's screenshots: empty at the start, removed with the object, so
+// also when a fatal check or an exception ends the test early.
+class ScopedShotsFolder {
+ public:
+  ScopedShotsFolder()
+      : path_(fs::temp_directory_path() / ("kartova_shots_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its pictures.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedShotsFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedShotsFolder(const ScopedShotsFolder&) = delete;
+  ScopedShotsFolder& operator=(const ScopedShotsFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Screenshots, OnlyTheFramesSavedAreDrawnAndTheyMatchDrawingEveryFrame) {
-  const fs::path base = fs::temp_directory_path() / ("kartova_shots_" + std::to_string(::getpid()));
-  const fs::path live = base / "every_frame";
-  const fs::path replayed = base / "replayed";
+  const ScopedShotsFolder base;
+  const fs::path live = base.Path() / "every_frame";
+  const fs::path replayed = base.Path() / "replayed";
   fs::create_directories(live);
   fs::create_directories(replayed);
   const uint64_t drawnLive = RunWithScreenshots(true, live);
@@ -80,8 +103,6 @@
     EXPECT_GT(lit, 1000) << name;
     EXPECT_EQ(differing, 0) << name;
   }
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
